The label box and shared label tests in TestAnalysisSharedLabels look up the same scene items again and again by bare z value and region index. A reader has to remember which number means a box, a row, a colour square or a shared label. The point regions in the "legend" style and the confirmed hiding of regions are also spelled out each time. Please let these checks say what they look for, with each repeated lookup described once. A missing box, row text or shared label should fail its check rather than crash the test. Every existing check must stay.

The checks in these tests find scene items through `itemsAt`, which takes an item type, a z value and an optional region index. The calls carry the layer as a bare number. A rectangle at 5 is the label box, a text at 6 is a row of that box, a rectangle at 7 is the colour square in a row, and the leader lines and their dots lie at 3. Most of these combinations appear several times, and only scattered comments say what they mean.

The number 5 is the most awkward one. With the rectangle type and no index it means the label box. With the simple text type and an index it means a region's own label, and with the same type and no index it means a shared label. So `itemsAt<QGraphicsSimpleTextItem>(*module, 5, 3)` and `itemsAt<QGraphicsSimpleTextItem>(*module, 5)` look for different things, although only the last argument tells them apart. A wrong number in a check that expects a size of 0 is especially unpleasant, because an empty result passes without any sign that the wrong layer was searched.

There is a second kind of repetition in the setup. Seven regions of the two label box tests are written as a single point at y 300, a label and the style "legend", and only the x value and the label differ between them. The interesting entry in the first test is "Delta" with the style "orthogonal", and at present it is hard to spot between four almost identical lines.

The third repetition is the hiding of regions. Both calls of `hideAnalyseRegions` need a "Yes" queued in `prompts` for the question containing "ausblenden", and the order matters, because the question comes while the call runs. That rule is explained in a comment inside the first of the two pairs, and the second pair has to follow it silently.

There is also a real weakness in how single items are read. Several checks write `.value(0)->brush()`, `.value(0)->rect()` or `.value(0)->pos()`. On an empty list of pointers `value(0)` gives a null pointer, so a missing row or box ends in a null dereference. The test process then most likely dies instead of reporting which check failed, and the remaining test functions do not run. The box height after the first hiding uses `first()` on an unchecked list, which is no better when the list is empty.

I give each repeated lookup a small function with a telling name, next to `itemsAt`: `labelBoxes`, `rowTexts`, `valueSquares`, `ownLabels`, `sharedLabels` and `leaderItems`. Each one only passes its fixed type and z value on to `itemsAt`, so it returns exactly the list that the spelled-out call returns today. The comments about the layers move to these functions, where they are needed once. `leaderItems` stays a template, because the dots are `QGraphicsEllipseItem` and the lines are `QGraphicsPathItem` on the same layer.

I consider named constants for the z values instead, but they solve only half of the problem. Two of the meanings of 5 differ by nothing but the presence of a region index, and a constant for the layer leaves that distinction in the argument list. Functions also drop the item type from the call, which is the longest part of each line. The existing `itemsAt` remains the general tool for lookups that occur only once, such as the single path expected at z 4 for the shared label, so I leave that call as it stands.

The lookups return lists rather than single items on purpose. Many checks count: one box, no colour square for a region without a value, three dots and three lines, no own label for a member of a shared label. A function that returned just the first item would lose the difference between one and two, and that difference is part of what these tests pin down.

The one exception is `rowTextColor`, because three checks want nothing but the colour of a row's text. It returns the brush colour of the first row text, and an invalid `QColor()` when the region has no row. For region 1 in the value colour test, the row exists and the result is `QColor(226, 232, 240)` both today and afterwards. If that row were missing, today's line would call `brush()` on a null pointer. With the new function, `QCOMPARE` compares an invalid colour with `QColor(226, 232, 240)`, finds them different and reports a normal failure.

I do not let `rowTextColor` insist on exactly one text. Today's check takes the first text and says nothing about further ones, and whether a region with a value has a second text on that layer would still have to be checked in the scene code. The first label box test already counts the texts of each row without values. For the same reason the value colour test only verifies that the list of boxes is not empty before it reads the first rectangle, and it keeps its check that this rectangle itself is not empty.

In two other places a count of 1 does follow from what the tests set up. After region 2 is hidden, regions 0 and 4 still have rows, and the height check that follows expects exactly two rows, so there must be one box. For a text height of 20, that expected height is 4 + 2 * 23 + 6, which is 56, and the expression itself stays as it is. After the stored position of the shared label is reset to (0, 0), the same group still has its label and its members, so there is still one shared label, expected at (390, 840). In both places I check the size first and then read the item.

For the setup, `legendRegion` takes the x value and the label, and passes the fixed y of 300 and the style to `region`. `legendRegion(400, QString())` therefore builds the same region as the spelled-out call with an empty label does now. "Delta" keeps its full call with the style "orthogonal", which makes it stand out as the entry that differs. The own label colour in the value colour test is still set on the returned record afterwards, because only one region needs it.

For the hiding, `hideConfirmed` queues the "Yes" and then calls `hideAnalyseRegions`, so the order is fixed in one place together with its reason. For `{0, 4}` it queues one answer and hides both regions in one call, exactly as the two statements do today. The prompts object stays in the test and is passed in by reference, so the test can still ask it for leftover answers. `hideAnalyseRegions` takes a `const QSet<int> &`, so the function takes the same type and the calls can keep their braces.

No expected value changes in any of this: texts, positions, colours, sizes and region indices are the same as before. What a test run should confirm is that the same test functions pass as before and that the calls still select the same items. The most sensitive points are the two kinds of label on layer 5, where `ownLabels` must hand its index on and `sharedLabels` must leave it out. The shared label test covers both, since it expects one shared label and no own label for members 0 to 2.

@@ -87,6 +87,65 @@
     return found;
 }
 
+// A point region at y 300 labelled in the "legend" style, the kind the label box lists.
+RegionData legendRegion(double x, const QString &label)
+{
+    return region({QPointF(x, 300)}, label, QStringLiteral("legend"));
+}
+
+// The label box itself. It belongs to no region, so it is looked up without an index.
+QList<QGraphicsRectItem *> labelBoxes(const BildanalyseModul &module)
+{
+    return itemsAt<QGraphicsRectItem>(module, 5);
+}
+
+// The text of the region's row in the label box, one layer above the box.
+QList<QGraphicsSimpleTextItem *> rowTexts(const BildanalyseModul &module, int region)
+{
+    return itemsAt<QGraphicsSimpleTextItem>(module, 6, region);
+}
+
+// The colour of the region's row text. Without a row it is invalid, so that a comparison fails
+// instead of reading an item that is not there.
+QColor rowTextColor(const BildanalyseModul &module, int region)
+{
+    const QList<QGraphicsSimpleTextItem *> texts = rowTexts(module, region);
+    return texts.isEmpty() ? QColor() : texts.first()->brush().color();
+}
+
+// The square in the region's row that shows the colour of its value.
+QList<QGraphicsRectItem *> valueSquares(const BildanalyseModul &module, int region)
+{
+    return itemsAt<QGraphicsRectItem>(module, 7, region);
+}
+
+// The label a region shows by itself, outside the label box.
+QList<QGraphicsSimpleTextItem *> ownLabels(const BildanalyseModul &module, int region)
+{
+    return itemsAt<QGraphicsSimpleTextItem>(module, 5, region);
+}
+
+// The shared labels. They lie on the layer of the regions' own labels but carry no region index.
+QList<QGraphicsSimpleTextItem *> sharedLabels(const BildanalyseModul &module)
+{
+    return itemsAt<QGraphicsSimpleTextItem>(module, 5);
+}
+
+// What leads from the shared labels to their members: ellipses are the dots, paths the lines.
+template <typename Item>
+QList<Item *> leaderItems(const BildanalyseModul &module)
+{
+    return itemsAt<Item>(module, 3);
+}
+
+// Hides the regions and confirms it. The answer has to be queued before the call, because hiding
+// asks for confirmation while it runs.
+void hideConfirmed(ScriptedPrompts &prompts, BildanalyseModul &module, const QSet<int> &regions)
+{
+    prompts.expectMessage(QStringLiteral("ausblenden"), QMessageBox::Yes);
+    module.hideAnalyseRegions(regions);
+}
+
 // The metrics come from the same default font at the size the box uses, 10 points times 1.5.
 // Expected sizes are computed from them rather than written as numbers, since glyph sizes differ
 // between systems.
@@ -120,11 +179,11 @@
     ScriptedPrompts prompts;
     // Regions 1 and 3 are the ones that must not get a row: region 1 has the right style but no
     // label, region 3 has a label but another style.
-    auto module = analysisWith({region({QPointF(300, 300)}, QStringLiteral("Alpha"), QStringLiteral("legend")),
-                                region({QPointF(400, 300)}, QString(), QStringLiteral("legend")),
-                                region({QPointF(500, 300)}, QStringLiteral("Gamma lang"), QStringLiteral("legend")),
+    auto module = analysisWith({legendRegion(300, QStringLiteral("Alpha")),
+                                legendRegion(400, QString()),
+                                legendRegion(500, QStringLiteral("Gamma lang")),
                                 region({QPointF(600, 300)}, QStringLiteral("Delta"), QStringLiteral("orthogonal")),
-                                region({QPointF(700, 300)}, QStringLiteral("Beta"), QStringLiteral("legend"))});
+                                legendRegion(700, QStringLiteral("Beta"))});
     // The box shows whether or not labels are shown.
     module->templateData().showLabels = false;
     module->refreshAnalyseScene();
@@ -133,7 +192,7 @@
     const double h = metrics.height();
     // The widest label sets the width, with a margin of 12 on either side.
     const double width = metrics.horizontalAdvance(QStringLiteral("Gamma lang")) + 24;
-    const QList<QGraphicsRectItem *> boxes = itemsAt<QGraphicsRectItem>(*module, 5);
+    const QList<QGraphicsRectItem *> boxes = labelBoxes(*module);
     QCOMPARE(boxes.size(), 1);
     const QRectF box = boxes.first()->rect();
     QCOMPARE(box.width(), width);
@@ -152,29 +211,26 @@
     for (int row = 0; row < 3; ++row) {
         // Rows carry the index of their region, not of their row, so the third row is found under
         // region 4. Its position still uses row 2, because skipped regions leave no gap.
-        const QList<QGraphicsSimpleTextItem *> texts = itemsAt<QGraphicsSimpleTextItem>(*module, 6, rowRegions[row]);
+        const QList<QGraphicsSimpleTextItem *> texts = rowTexts(*module, rowRegions[row]);
         QCOMPARE(texts.size(), 1);
         QCOMPARE(texts.first()->text(), expected[row]);
         QCOMPARE(texts.first()->pos(), QPointF(box.left() + 12, 24 + 9 + row * (h + 3)));
         QCOMPARE(texts.first()->font().pointSize(), 15);
     }
     // Without values there are no colour squares; "Delta" has no label at all with labels off.
-    QCOMPARE(itemsAt<QGraphicsRectItem>(*module, 7, 0).size(), 0);
-    // A region's own label lies at z 5, and the rows of the box at z 6.
-    QCOMPARE(itemsAt<QGraphicsSimpleTextItem>(*module, 5, 3).size(), 0);
+    QCOMPARE(valueSquares(*module, 0).size(), 0);
+    QCOMPARE(ownLabels(*module, 3).size(), 0);
 
     // Hidden regions have no row; with every "legend" region hidden there is no box.
-    prompts.expectMessage(QStringLiteral("ausblenden"), QMessageBox::Yes);
-    // The answer has to be queued before this call, because hiding asks for confirmation while it
-    // runs.
-    module->hideAnalyseRegions({2});
-    QCOMPARE(itemsAt<QGraphicsSimpleTextItem>(*module, 6, 2).size(), 0);
-    QCOMPARE(itemsAt<QGraphicsRectItem>(*module, 5).first()->rect().height(), 4 + 2 * (h + 3) + 6);
-    prompts.expectMessage(QStringLiteral("ausblenden"), QMessageBox::Yes);
+    hideConfirmed(prompts, *module, {2});
+    QCOMPARE(rowTexts(*module, 2).size(), 0);
+    const QList<QGraphicsRectItem *> smallerBoxes = labelBoxes(*module);
+    QCOMPARE(smallerBoxes.size(), 1);
+    QCOMPARE(smallerBoxes.first()->rect().height(), 4 + 2 * (h + 3) + 6);
     // Region 1 is still visible here, but it has no label and so cannot keep the box alive. Region
     // 2 stays hidden from the call before.
-    module->hideAnalyseRegions({0, 4});
-    QCOMPARE(itemsAt<QGraphicsRectItem>(*module, 5).size(), 0);
+    hideConfirmed(prompts, *module, {0, 4});
+    QCOMPARE(labelBoxes(*module).size(), 0);
     // Both queued answers were used, so each hide call did ask.
     QCOMPARE(prompts.pending(), 0);
 }
@@ -182,10 +238,10 @@
 void TestAnalysisSharedLabels::labelBoxRowsTakeValueColours()
 {
     ScriptedPrompts prompts;
-    RegionData own = region({QPointF(900, 300)}, QStringLiteral("Eigen"), QStringLiteral("legend"));
+    RegionData own = legendRegion(900, QStringLiteral("Eigen"));
     own.labelColor = QColor(10, 10, 10);
-    auto module = analysisWith({region({QPointF(300, 300)}, QStringLiteral("Hell"), QStringLiteral("legend")),
-                                region({QPointF(600, 300)}, QStringLiteral("Leer"), QStringLiteral("legend")), own});
+    auto module = analysisWith({legendRegion(300, QStringLiteral("Hell")),
+                                legendRegion(600, QStringLiteral("Leer")), own});
     module->templateData().colorEntries = {{0, 60, QColor(Qt::white), QStringLiteral("Weiß")}};
     // Camera values are in tenths: 500 is 50.0 and falls in the step from 0 to 60, while -1 means
     // no value.
@@ -193,11 +249,13 @@
     module->refreshAnalyseScene();
 
     const double h = boxMetrics().height();
-    const QRectF box = itemsAt<QGraphicsRectItem>(*module, 5).value(0)->rect();
+    const QList<QGraphicsRectItem *> boxes = labelBoxes(*module);
+    QVERIFY(!boxes.isEmpty());
+    const QRectF box = boxes.first()->rect();
     QVERIFY(!box.isEmpty());
     // A white row with the default text colour: grey 30 for contrast.
-    QCOMPARE(itemsAt<QGraphicsSimpleTextItem>(*module, 6, 0).value(0)->brush().color(), QColor(30, 30, 30));
-    const QList<QGraphicsRectItem *> squares = itemsAt<QGraphicsRectItem>(*module, 7, 0);
+    QCOMPARE(rowTextColor(*module, 0), QColor(30, 30, 30));
+    const QList<QGraphicsRectItem *> squares = valueSquares(*module, 0);
     QCOMPARE(squares.size(), 1);
     // The 18 wide square is centred on the text's height: the text starts at 24 + 9, its middle is
     // h / 2 further down, and half the square is 9.
@@ -205,10 +263,10 @@
     QCOMPARE(squares.first()->brush().color(), QColor(Qt::white));
     QCOMPARE(squares.first()->pen().color(), QColor(Qt::black));
     // No value: no square, the default text on the dark box.
-    QCOMPARE(itemsAt<QGraphicsRectItem>(*module, 7, 1).size(), 0);
-    QCOMPARE(itemsAt<QGraphicsSimpleTextItem>(*module, 6, 1).value(0)->brush().color(), QColor(226, 232, 240));
+    QCOMPARE(valueSquares(*module, 1).size(), 0);
+    QCOMPARE(rowTextColor(*module, 1), QColor(226, 232, 240));
     // A dark own colour reads on white.
-    QCOMPARE(itemsAt<QGraphicsSimpleTextItem>(*module, 6, 2).value(0)->brush().color(), QColor(10, 10, 10));
+    QCOMPARE(rowTextColor(*module, 2), QColor(10, 10, 10));
 }
 
 void TestAnalysisSharedLabels::sharedLabelLeadsToEveryMember()
@@ -243,7 +301,7 @@
     module->setAnalysisValuesFromCamera({100, 500, -1, 900});
     module->refreshAnalyseScene();
 
-    const QList<QGraphicsSimpleTextItem *> texts = itemsAt<QGraphicsSimpleTextItem>(*module, 5);
+    const QList<QGraphicsSimpleTextItem *> texts = sharedLabels(*module);
     // Only the first group is drawn: the second has a member but no label, the third a label but
     // no member.
     QCOMPARE(texts.size(), 1);
@@ -251,8 +309,8 @@
     QCOMPARE(texts.first()->pos(), QPointF(1500, 600));
     QCOMPARE(texts.first()->font().pointSize(), 45);
     QCOMPARE(itemsAt<QGraphicsPathItem>(*module, 4).size(), 1);
-    const QList<QGraphicsEllipseItem *> dots = itemsAt<QGraphicsEllipseItem>(*module, 3);
-    const QList<QGraphicsPathItem *> lines = itemsAt<QGraphicsPathItem>(*module, 3);
+    const QList<QGraphicsEllipseItem *> dots = leaderItems<QGraphicsEllipseItem>(*module);
+    const QList<QGraphicsPathItem *> lines = leaderItems<QGraphicsPathItem>(*module);
     QCOMPARE(dots.size(), 3);
     QCOMPARE(lines.size(), 3);
     const QRectF textRect(texts.first()->pos(), texts.first()->boundingRect().size());
@@ -277,20 +335,22 @@
     }
     // Members of a shared label have no label of their own.
     for (int member = 0; member < 3; ++member)
-        QCOMPARE(itemsAt<QGraphicsSimpleTextItem>(*module, 5, member).size(), 0);
+        QCOMPARE(ownLabels(*module, member).size(), 0);
 
     // Without a stored position the label stands off the first member's anchor.
     module->templateData().sharedAnnotations[0].labelPos = QPointF(0, 0);
     module->refreshAnalyseScene();
+    const QList<QGraphicsSimpleTextItem *> unplaced = sharedLabels(*module);
+    QCOMPARE(unplaced.size(), 1);
     // The first member's anchor (300, 900) moved by 90 to the right and 60 up, which is 60 and 40
     // times 1.5. A stored position of (0, 0) counts as none.
-    QCOMPARE(itemsAt<QGraphicsSimpleTextItem>(*module, 5).value(0)->pos(), QPointF(390, 840));
+    QCOMPARE(unplaced.first()->pos(), QPointF(390, 840));
 
     // Shared labels follow "show labels".
     module->templateData().showLabels = false;
     module->refreshAnalyseScene();
-    QCOMPARE(itemsAt<QGraphicsSimpleTextItem>(*module, 5).size(), 0);
-    QCOMPARE(itemsAt<QGraphicsPathItem>(*module, 3).size(), 0);
+    QCOMPARE(sharedLabels(*module).size(), 0);
+    QCOMPARE(leaderItems<QGraphicsPathItem>(*module).size(), 0);
 }
 
 void TestAnalysisSharedLabels::freeTextsAndPicturesOverTheAnalysis()
